When a document is refused, the error text is hard to act on. For malformed XML it gives only a byte offset, which people editing the resources in a text editor have to convert by hand. For a document nested too deeply it gives only the limit and no place at all, although the header says that the error tells what and where. Both texts should give the byte, the line and the column, and the nesting error should also name the first element that is too deep. The present wording should stay in front. Result codes and the reading of valid documents must not change.

The header documents `error` as saying what went wrong and where. The malformed branch of `ReadDocument` half keeps that promise: it joins `parsed.description()` with " at byte " and `parsed.offset`. The nesting branch does not keep it. Its text is "elements nested deeper than 64 levels", and nothing in it leads to the element concerned.

A byte offset is exact, but few people can use it directly. These documents are definition resources that somebody edits as text, and an editor shows lines and columns. The test over the resource files prints the error next to the path of a file that fails to read, so this text is probably the first thing a person sees after breaking a resource. A line number there saves a conversion by hand.

The cause of the missing place in the nesting error is that `CopyTree` returns only a `bool`. At the moment it refuses, it holds the offending node in `current.node`, and then it drops it with `return false`. The caller learns that some element is too deep, but not which one. So `CopyTree` has to hand that node back, and I give it a third parameter, `refused`, which it sets just before it returns false.

I prefer handing back the node to letting `CopyTree` write the message. The function then needs to know nothing of the caller's bytes or of error texts, and `ReadDocument` keeps the wording of both failures. Returning the node in place of the `bool` would also work, with an empty node meaning success, but then the call would read backwards. An extra output parameter leaves the existing condition as it is.

The refused node is also the right one to name. The pending nodes form a stack, and children are pushed in such an order that the first child is visited first. The walk is therefore in document order, and the first node whose `depth` exceeds `kMaxDocumentDepth` is the first such element in the text. The comment above `CopyTree` currently says that the depth is checked before the call and refers to a parameter `node` that does not exist. I correct both points while I describe `refused`.

pugixml can say where a parsed node came from: `offset_debug` gives the offset of an element's name in the parsed buffer. In XML the name follows the `<` directly, so subtracting one gives the start of the tag, which is the better place to send a reader. This works because the document has been parsed from a single buffer and no node has been renamed since. For a document built in memory it would give no usable offset, but `ReadDocument` never has such a document here.

Lines must be counted in the caller's bytes and not in pugixml's buffer. `load_buffer` takes a const pointer and works on a copy, and the parser rewrites that copy in place while it normalises line ends and expands references. The caller's bytes are unchanged, and offsets into the copy are valid for them as well, since the input is UTF-8 and is not converted. I therefore make a `std::string_view` over `bytes` and pass it to the counting function.

That view needs care in one case. A caller may pass a null pointer together with a length, and one test does exactly that with the length 10. A view over a null pointer with a nonzero length is invalid, so its length is 0 whenever `bytes` is null. The text for that case remains "no document given", because there is no place to describe.

The counting rules need deciding. A line ends at LF, at CR LF, or at a CR alone, since XML treats all three as line ends. The CR of a CR LF pair moves neither the line nor the column, so the pair counts as one break. Columns count characters, so UTF-8 continuation bytes are passed over and an accented letter before the fault does not shift the column. A tab counts as one column, and a byte order mark at the very start counts as none. Both numbers start at 1, while the byte offset still starts at 0.

Take the malformed input `<a>`, CR LF, a tab, `<b></c>`, CR LF, `</a>`. The LF of the first line end is byte 4, so the second line begins at byte 5 with the tab. If pugixml stops at byte 12, the present text is the description followed by " at byte 12". The new text is the same, followed by " (line 2, column 8)". Anything that looks for the old words inside the message still finds them, because the addition comes after them.

For the nesting error, take 65 opening tags `<a>`, each on a line of its own that ends in LF, with matching end tags after them. Today the text is "elements nested deeper than 64 levels". Each opening line takes 4 bytes, so the 65th tag starts at byte 256. The new text is "elements nested deeper than 64 levels: 'a' at byte 256 (line 65, column 1)". The result code is still `kOrvantaXMLUnexpected`, and the caller's root is still untouched, because the copy goes into a separate tree.

The offset may equal the size of the document, for example when the text breaks off in the middle of a tag. The counting loop stops at the smaller of the offset and the size, so it never reads past the view, and the place it then gives is the one just behind the last character. An empty document needs no branch of its own: the loop does not run, and the place is line 1, column 1.

The cost is one pass over the bytes in front of the fault, and it is paid only when a document has been refused and the caller has asked for an error text. Computing line starts in advance would slow down every successful read for the sake of a rare message, so I count on demand. Callers that pass no `error`, as the layout editor does, skip the counting altogether. The signature of `ReadDocument` stays as declared, so no caller has to change.

Tests should pin down the nesting text for the 65-line document above, and check that 64 levels still read successfully. For malformed input, I would compare the same fault after LF, after CR LF and after a lone CR, and expect the same line and column in all three. One case with a multi-byte character before the fault and one with a byte order mark would cover the column rules. The malformed cases should compare the line and column rather than pugixml's own description, since that wording belongs to the library.

@@ -4,6 +4,9 @@
  * the caller's root as the last step. Writing goes the other way: it builds a pugixml document
  * from the tree, saves it into a string and then widens the line ends. Both copies walk with a
  * stack of pending nodes instead of recursion.
+ *
+ * The error text of a refused document gives the place as byte, line and column. Lines are counted
+ * in the caller's bytes, since the parser rewrites its own copy of them while it works.
  */
 #include "OrvantaXMLDocument.h"
 
@@ -11,15 +14,20 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orXML {
 namespace {
 
-// Fills `element` from `node`, children included, without recursion (a document's depth is
-// checked before). Returns false when the tree is deeper than the limit.
-bool CopyTree(const pugi::xml_node& top, CXMLElement& element) {
+// Fills `element` from `top`, children included, without recursion. Returns false when the tree is
+// deeper than the limit: `refused` is then the first element in document order that lies too deep,
+// and `element` holds only a part of the tree.
+bool CopyTree(const pugi::xml_node& top, CXMLElement& element, pugi::xml_node& refused) {
     struct Pending {
         pugi::xml_node node;
         CXMLElement* element;
@@ -30,7 +38,10 @@
         const Pending current = pending.back();
         pending.pop_back();
         // The document element has depth 1, so 64 levels pass and a 65th is refused.
-        if (current.depth > kMaxDocumentDepth) return false;
+        if (current.depth > kMaxDocumentDepth) {
+            refused = current.node;
+            return false;
+        }
         current.element->SetName(current.node.name());
         for (const pugi::xml_attribute& attribute : current.node.attributes())
             current.element->SetAttribute(attribute.name(), attribute.value());
@@ -51,6 +62,43 @@
         for (std::size_t i = added.size(); i-- > 0;) pending.push_back({elements[i], added[i], current.depth + 1});
     }
     return true;
+}
+
+// A place in a text as editors show it: both numbers start at 1.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Finds the line and column of the byte at `offset`. An offset at the end of the text gives the
+// place just behind its last character.
+Position LocateByte(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    Position position{1, 1};
+    // A byte order mark is not part of the first line's text and takes no column.
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair is passed over, and the LF behind it ends the line. A CR alone
+        // is a line end of its own, as in XML.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 add nothing.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error text: the byte, counted from 0, and the line and column it lies in.
+std::string DescribePlace(std::string_view text, std::ptrdiff_t offset) {
+    const Position position = LocateByte(text, static_cast<std::size_t>(offset));
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
 }
 
 void WriteTree(const CXMLElement& element, pugi::xml_node parent) {
@@ -88,10 +136,13 @@
     // A default-made result counts as a failure, and a null pointer never reaches the parser.
     const pugi::xml_parse_result parsed =
         bytes == nullptr ? pugi::xml_parse_result() : document.load_buffer(bytes, size, options, pugi::encoding_utf8);
+    // The caller's bytes, for the places in error texts. A null pointer may come with a length, and
+    // the view must then be empty.
+    const std::string_view text(static_cast<const char*>(bytes), bytes == nullptr ? 0 : size);
     if (bytes == nullptr || !parsed) {
         if (error != nullptr)
             *error = bytes == nullptr ? std::string("no document given")
-                                      : std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+                                      : std::string(parsed.description()) + DescribePlace(text, parsed.offset);
         return kOrvantaXMLMalformed;
     }
     const pugi::xml_node top = document.document_element();
@@ -102,8 +153,12 @@
     // A separate tree takes the copy, since CopyTree may give up halfway and the caller's root
     // must then be unchanged.
     CXMLElement tree;
-    if (!CopyTree(top, tree)) {
-        if (error != nullptr) *error = "elements nested deeper than " + std::to_string(kMaxDocumentDepth) + " levels";
+    pugi::xml_node refused;
+    if (!CopyTree(top, tree, refused)) {
+        // pugixml gives the offset of the element's name; the tag starts one byte earlier, at '<'.
+        if (error != nullptr)
+            *error = "elements nested deeper than " + std::to_string(kMaxDocumentDepth) + " levels: '" +
+                     refused.name() + "'" + DescribePlace(text, refused.offset_debug() - 1);
         return kOrvantaXMLUnexpected;
     }
     root = tree;
